The web folder answers 404 for ordinary page assets when their extension is not one it recognises. GIF, WebP and AVIF images and WOFF, TTF and OTF fonts have no content type, and neither does a known format saved with capitals, such as `logo.PNG`. Serve these image and font formats with their proper types, and accept a known extension in any letter case, so that page authors need not convert or rename files.

`webContentType` takes the extension of the name and looks it up in `kTypes` exactly as it is spelled. An extension missing from the map gives `std::nullopt`, and the folder's contract turns an unknown type into a 404 without content. Two kinds of harmless asset fall into that gap. The map knows `.png`, `.jpg`, `.jpeg`, `.svg`, `.ico` and `.woff2`, but no GIF, WebP or AVIF image and no WOFF, TTF or OTF font. The comparison is also case-sensitive, while drawing programs and cameras often write extensions in capitals. In both cases the author sees a missing image or a fallback font, although the file is in place.

The formats only need entries in the map: `image/gif`, `image/webp`, `image/avif`, `font/woff`, `font/ttf` and `font/otf`. For the letter case, I convert the extension to lower case before the lookup and keep the keys in lower case. Listing `.PNG` beside `.png` would double the table and still miss `.Png`. A comparator on the map that ignores case would also work, but it is more code for the same result. A fallback type such as `application/octet-stream` is the wrong answer, because the folder is meant to serve only types that the server knows.

The conversion is a small helper, `lowerCased`, which touches only the letters `A` to `Z`. I prefer that to `std::tolower`, which depends on the locale and needs a cast for bytes above 127. The extensions in the map are all ASCII, so any other byte passes through unchanged and simply finds no entry. The helper receives a copy of the extension, so the name itself keeps its spelling. This matters on a case-sensitive file system: a request for `logo.PNG` has to mean the file of exactly that name, and `logo.png` remains a different file.

For `logo.PNG`, the present lookup searches for `.PNG`, finds nothing and returns `std::nullopt`. With the conversion it searches for `.png` and returns `image/png`. For `body.woff`, the present lookup finds nothing because the map holds only `.woff2`; with the new entry it returns `font/woff`. A name like `logo.png` gives `image/png` both before and after, since an extension already in lower case is not altered. A name without an extension yields an empty string, which is not a key, so it still has no type.

A test should pin the type of each new extension, and at least one capitalised and one mixed spelling, such as `logo.PNG` and `Index.Html`. It should also check that an unknown extension such as `.EXE` still gives nothing. One case through `webFolderAnswer` is worthwhile as well: a file stored as `logo.PNG` is served under that name with `image/png`. The signature stays as it is, so the HTTP server's call needs no change. I still have to check that no existing test uses one of the new formats, or a capitalised extension, as its example of an unknown type.

@@ -40,6 +40,15 @@
   return decoded;
 }
 
+// `text` with its ASCII letters in lower case, whatever the locale; every other byte
+// stays as it is.
+std::string lowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // True when every component of `name` is an ordinary name: not empty (no "//" and no
 // trailing "/"), and not starting with "." (neither "." nor "..", nor a hidden file).
 bool hasOrdinaryComponents(const std::string& name) {
@@ -63,9 +72,16 @@
       {".png", "image/png"},                   {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},                 {".svg", "image/svg+xml"},
       {".ico", "image/vnd.microsoft.icon"},    {".woff2", "font/woff2"},
+      {".gif", "image/gif"},                   {".webp", "image/webp"},
+      {".avif", "image/avif"},                 {".woff", "font/woff"},
+      {".ttf", "font/ttf"},                    {".otf", "font/otf"},
       {".txt", "text/plain; charset=utf-8"},
   };
-  const auto it = kTypes.find(name.extension().string());
+  // The keys are in lower case, and an extension matches in any letter case: programs
+  // that export images often write "logo.PNG". Only the lookup ignores case; the file
+  // is still the one of exactly the name requested.
+  const std::string extension = lowerCased(name.extension().string());
+  const auto it = kTypes.find(extension);
   if (it == kTypes.end()) return std::nullopt;
   return it->second;
 }
